The picture code repeats itself. `DrawFrame` destroys its window by hand on two separate paths, and an exception thrown between creating the window and entering the `try` block skips both. `DrawFrame` and `Downsample` each work with the frame's size, but the pixels travel without it, so `Downsample` multiplies it out again and mixes flipping rows with averaging. `AddBalls` also writes the resting height of a ball as a bare number, although the game already defines it. State each of these facts once, so the code is easier to read and safer to change. The rendered pictures must stay the same.

`DrawFrame` creates an SDL window, draws one frame into it through a `GlViewer`, and reads the pixels back into a byte vector. `Downsample` turns those pixels into a smaller RGB picture, and `DrawPicture` connects the two. The results are right, but several facts are written down more than once, and a reader has to check that the copies agree.

The first repeated fact is that the window has to be destroyed. `SDL_DestroyWindow(window)` appears in a `catch (...)` block that rethrows, and again after that block on the normal path. The `try` exists only for this cleanup, and it pushes the actual drawing one level deeper.

The hand-written cleanup also leaves a gap. The `rgba` vector is allocated after the window exists but before the `try` begins. If that allocation throws `std::bad_alloc`, neither call to `SDL_DestroyWindow` runs. That is unlikely at ordinary sizes, and a later `SDL_Quit` probably tidies up, but nothing in the function justifies the exception.

I could move the allocation above the window creation or inside the `try`, but both keep two destroy calls and depend on the order of statements. A `std::unique_ptr` with a small deleter is simpler, and the file already uses `std::unique_ptr` for the balls. It holds the window from the moment of creation, so every later exit from the scope destroys it, whether by a return or by an exception. A null window still leads to the same error with the text from `SDL_GetError()`, because a null `unique_ptr` does not call its deleter.

The order of destruction needs care. The viewer owns the GL context, and the window must outlive it, as the `GlViewer` constructor requires. Today the viewer lives inside the `try` block and is gone before the window is destroyed. In the new version the window is declared first, then the frame, then the viewer, so C++ destroys them in reverse: the viewer goes first and the window last. The lambda writes into the frame through a reference, and the frame is declared before the viewer, so the reference is valid whenever `Paint()` runs the callback.

The second repeated fact is the frame's size. `DrawPicture` passes `width * supersample` and `height * supersample` to `DrawFrame`, which returns only bytes. `Downsample` then takes the small width and height plus the factor and computes `frame_width` and `frame_height` again. If one of those products changed without the other, the index would go wrong with no complaint from the compiler. A small `Frame` struct that keeps the width and height beside the bytes removes the second computation. `Downsample` then needs only the frame and the factor, and it derives the picture's size by division. That division is exact because `DrawPicture` multiplies by the same factor, and I state the requirement in a comment.

I considered returning an `Image` with four channels instead of adding a struct. However, `Image` is documented as holding rows from the top, while `glReadPixels` delivers them from the bottom. Using it would mean either breaking that convention or copying the whole frame just to flip it. A private `Frame` can say plainly that its rows start at the bottom and offer an accessor that counts from the top.

That accessor also untangles the innermost loops of `Downsample`. At present they flip the row, offset the column, compute the byte index and add to the sum, all inside five nested loops. With `Frame::At` doing the flip and the indexing, the averaging of one block fits in a helper, `BlockMean`, and the outer loops only walk over output pixels and channels.

An example shows that the indexing is unchanged. Take a picture of 2 x 2 with a factor of 2, so the frame is 4 x 4, and look at the red channel of the top-right output pixel. The present code starts with row 4 - 1 - 0 = 3 and column 2, which gives byte (3 * 4 + 2) * 4 = 56, and its next row starts at byte 40. In the new code the block starts at left 2 and top 0. `At(2, 0, 0)` gives byte 56 and `At(2, 1, 0)` gives byte 40, so the same bytes enter the sum in the same order.

The rounding is kept as well. If the four bytes of a block are 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25 in both versions. With a factor of 1, which the screenshot tool uses, the count is 1 and half of it is 0 in integer arithmetic, so each byte passes through unchanged. Only the row order and the dropped alpha channel differ from the frame.

The third fact is smaller. `AddBalls` places each ball at a height of `1.0f`, while `game/board_state.h` defines `kBallRestHeight` as 1.0f and describes it as the height of a ball's centre at rest. That is exactly what this code means, so using the constant keeps the pictures in step with the game. The radius stays a literal, because I know of no shared name for it.

The signatures of `AddBalls` and `DrawPicture` do not change, so the splash and screenshot tools need no adjustment. A useful check is to render both pictures before and after on the same machine and compare them byte for byte. If the averaging ever gets a unit test, it should use a frame whose rows all differ, so that a wrong flip shows up, and a block whose mean is not a whole number, so that the rounding is pinned down.

@@ -20,50 +20,65 @@
 namespace velmoran {
 namespace {
 
-// Draws one frame of `layout` at `width` x `height` on a window of its own and
-// returns it as RGBA rows from the bottom. The window is shown: the viewer
-// draws nothing into a window that cannot be seen.
-std::vector<uint8_t> DrawFrame(const MainFormLayout& layout, int width, int height) {
+struct SdlWindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+
+// A frame as OpenGL hands it out: RGBA pixels, rows from the bottom.
+struct Frame {
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;
+
+  // One channel of the pixel (x, y), counted from the top-left corner.
+  int At(int x, int y, int channel) const {
+    const int row = height - 1 - y;
+    return rgba[(static_cast<size_t>(row) * width + x) * 4 + channel];
+  }
+};
+
+// Draws one frame of `layout` at `width` x `height` on a window of its own.
+// The window is shown: the viewer draws nothing into a window that cannot be
+// seen.
+Frame DrawFrame(const MainFormLayout& layout, int width, int height) {
   SetGlViewerAttributes();
-  SDL_Window* window =
-      SDL_CreateWindow("picture", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+  // Declared before the viewer, which must go first.
+  const SdlWindowPtr window(
+      SDL_CreateWindow("picture", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS));
   if (window == nullptr) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  try {
-    GlViewer viewer(window, *layout.GLScene1, *layout.GLCamera1, kBackgroundColor, [&] {
-      glReadBuffer(GL_BACK);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    });
-    if (!viewer.Paint()) throw std::runtime_error("the viewer drew no frame");
-  } catch (...) {
-    SDL_DestroyWindow(window);
-    throw;
-  }
-  SDL_DestroyWindow(window);
-  return rgba;
+  Frame frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  GlViewer viewer(window.get(), *layout.GLScene1, *layout.GLCamera1, kBackgroundColor, [&] {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  });
+  if (!viewer.Paint()) throw std::runtime_error("the viewer drew no frame");
+  return frame;
 }
 
-// Averages each `factor` x `factor` block of the bottom-up RGBA frame into
-// one RGB pixel of a top-down picture of `width` x `height`.
-Image Downsample(const std::vector<uint8_t>& rgba, int width, int height, int factor) {
-  const int frame_width = width * factor;
-  const int frame_height = height * factor;
+// The rounded mean of one channel over the `factor` x `factor` block of
+// `frame` whose top-left pixel is (left, top).
+uint8_t BlockMean(const Frame& frame, int left, int top, int factor, int channel) {
+  int sum = 0;
+  for (int y = top; y < top + factor; ++y) {
+    for (int x = left; x < left + factor; ++x) sum += frame.At(x, y, channel);
+  }
+  const int count = factor * factor;
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Averages each `factor` x `factor` block of `frame` into one RGB pixel of a
+// top-down picture. REQUIRES: `factor` divides the frame's width and height.
+Image Downsample(const Frame& frame, int factor) {
+  const int width = frame.width / factor;
+  const int height = frame.height / factor;
   Image picture{width, height, 3, {}};
   picture.pixels.reserve(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int channel = 0; channel < 3; ++channel) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy) {
-          const int row = frame_height - 1 - (y * factor + dy);
-          for (int dx = 0; dx < factor; ++dx) {
-            const int column = x * factor + dx;
-            sum += rgba[(static_cast<size_t>(row) * frame_width + column) * 4 + channel];
-          }
-        }
-        const int count = factor * factor;
-        picture.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        picture.pixels.push_back(BlockMean(frame, x * factor, y * factor, factor, channel));
       }
     }
   }
@@ -76,7 +91,8 @@
   for (const BallPlacement& b : balls) {
     auto ball = std::make_unique<Sphere>();
     ball->SetName(BallName(b.x, b.z));
-    ball->SetPosition({static_cast<float>(XCentres[b.x]), 1.0f, static_cast<float>(ZCentres[b.z])});
+    ball->SetPosition({static_cast<float>(XCentres[b.x]), kBallRestHeight,
+                       static_cast<float>(ZCentres[b.z])});
     ball->SetRadius(0.48f);
     ball->SetDiffuse(DiffuseOf(ColorOf(b.code)));
     layout.Cube1->AddChild(std::move(ball));
@@ -84,8 +100,7 @@
 }
 
 Image DrawPicture(const MainFormLayout& layout, int width, int height, int supersample) {
-  return Downsample(DrawFrame(layout, width * supersample, height * supersample), width, height,
-                    supersample);
+  return Downsample(DrawFrame(layout, width * supersample, height * supersample), supersample);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
